The CRC-32 tests check only the path that the running processor takes. Where long runs are folded, the byte tables go untested on those lengths, although other machines depend on them. The expected values come from `crc32Bytewise`, which `crypt.h` does not declare. The file's heading also promises pieces, but only the zlib part tests them. Please have the tests hold the table form to the same expected values as `QzCrc32A`, take those values from something independent of the library, and check the library's table, a known check value and continuation over pieces without zlib.

The tests here compare `QzCrc32A` with `qz::crypt::crc32Bytewise` over many lengths, alignments and starting registers. The comparison itself is sound, but it has two weak points: which implementation gets exercised, and where the expected value comes from. Both matter because a wrong CRC makes good archive entries look damaged, or lets damaged ones pass.

The first weak point is coverage. `crypt.h` says that `crc32` folds long runs with carry-less multiplication where the processor can, and that `crc32Portable` uses the byte tables alone and exists for tests. `QzCrc32A` is probably a thin wrapper around `crc32`, so on a processor that folds, the lengths from 200 to 700 go through folding for the most part. A mistake in the table loop that shows only on long runs would then pass on such a machine and fail on an older one. None of the present assertions calls `crc32Portable`.

The second weak point is the reference. `crc32Bytewise` is not among the functions that `crypt.h` declares, so these tests rest on a name their own header does not offer. Even with a declaration, a reference inside the library probably reads `kCrcTable`, as the code under test probably does. A wrong entry in that table could then spoil both sides of a comparison in the same way, and the assertion would still hold.

I could simply put `crc32Portable` where `crc32Bytewise` stands. That would give a declared name, but it would turn the portable form into the judge instead of a subject, and on a processor without folding both sides would probably run the same code. So I keep a small reference in the test file and hold both `QzCrc32A` and `crc32Portable` to it.

The reference has to be obviously right and still fast enough. A pure bit-by-bit loop over all the data is the simplest form, but the random test runs 2000 times with lengths mostly below 70000 and occasionally up to a megabyte, so eight steps per byte would be slow in an unoptimised build. `MakeTable` therefore does the bit steps once for each of the 256 entries, from the polynomial 0xEDB88320 that `crypt.h` names. `Bytewise` then needs one lookup per byte, and its static table is built on the first call.

Since the test now has its own table, comparing `kCrcTable` with it costs one loop, and a wrong entry is reported by its index. For a hand check, entry 128 is shifted seven times down to 1, and the eighth step turns that into 0xEDB88320. Entry 1 works out to 0x77073096, so `Bytewise` over a single zero byte from register 1 gives 0x77073096 as well.

A reference that I write myself needs an anchor outside this file, because zlib is optional here. The published check value of CRC-32 over the digits 1 to 9 serves that purpose. Starting from 0xFFFFFFFF, the register ends at 0x340BC6D9, and its complement is 0xCBF43926. The functions apply no final inversion, so the test inverts the result itself. All three forms are held to that constant, which also catches a mistake in `MakeTable` or `Bytewise` that would otherwise show up as a confusing failure elsewhere.

In the loops over alignment and length, I compute the expected register once into `want` and assert both forms against it. Take alignment 3 and length 500. Today this case gives one comparison, of `QzCrc32A` with `crc32Bytewise`, and on a folding processor it says nothing about the tables. With the new assertions the same bytes and the same `start` also go through `crc32Portable`. The failure message for that form begins with "tables alone", so the broken form is clear at once. The calls to `rng` stay as they are, so the loops see the same starting registers as before.

The test that flips each bit of the 64-byte buffer deserves the same treatment. Its comment speaks of a slicing table applied to the wrong byte position, which is exactly a fault of the table form. `crc` has to equal both the reference and `crc32Portable` for every flipped bit. The check that the register differs from `base` remains.

Continuation is the remaining gap. The heading of the file mentions pieces, but the loop that carries the register from one 65520-byte piece to the next stands inside the `QZ_TEST_HAVE_ZLIB` section. A build without zlib never checks it. The short-length tests do begin with random registers, which covers continuation in principle, but they never chain one result into the next call.

The new test cuts 200000 bytes into pieces of 1, 7, 8, 9, 63, 64, 65, 1000 and 65520 bytes, and compares the final register with that of the whole buffer. The sizes lie around the eight-byte step and the 64-byte folding step, and the largest is the size the zlib loop uses. For 65520 there are three full pieces, 196560 bytes in all, and then a last piece of 3440 bytes, so the shortened end is covered as well. `crc` and `tables` are carried separately, so an error in one form cannot leak into the other.

In the zlib section, I add one assertion after the comparison over the whole buffer: `crc32Portable` over all of `data` in a single call has to give the same register as the pieces. That ties the table form to zlib on a 3 MB buffer. I leave the 3000 random rounds as they are, because the table form already meets random offsets and lengths against the reference, and repeating it there would mostly add running time.

The piece loop needs `std::min`, and the zlib section already calls it without including `<algorithm>`, so I include that header directly. The heading comment has to change too, since the byte-at-a-time form now lives in this file and the table form is a subject of its own. Nothing outside the tests is affected, and every existing comparison keeps its lengths, alignments and starting values.

@@ -1,11 +1,13 @@
 // CRC-32 eight bytes at a time (and folded, where the processor can) against
-// the byte-at-a-time form and, where it is installed, zlib's crc32: every
-// length and alignment around the steps, random registers to continue from,
-// pieces, and large buffers.
+// a byte-at-a-time form kept in this file and, where it is installed, zlib's
+// crc32: every length and alignment around the steps, random registers to
+// continue from, pieces, and large buffers.  The library's table form is held
+// to the same values, so that processors that fold test it too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,41 @@
     return v;
 }
 
+// The table worked out from the polynomial, so that the reference below
+// shares no data with the library.
+std::vector<uint32_t> MakeTable()
+{
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The reference: one byte at a time, no preset, no final inversion.
+uint32_t Bytewise(const uint8_t *p, size_t n, uint32_t crc)
+{
+    static const std::vector<uint32_t> table = MakeTable();
+    for (size_t i = 0; i < n; ++i)
+        crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+TEST(Crc32Slicing, TableAndPublishedCheckValue)
+{
+    const std::vector<uint32_t> table = MakeTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(qz::crypt::kCrcTable[i], table[i]) << "entry " << i;
+    // The check value of CRC-32 is that of the nine digits, inverted at the end.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~Bytewise(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_EQ(~qz::crypt::crc32Portable(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_EQ(~QzCrc32A(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
+}
+
 TEST(Crc32Slicing, EveryShortLengthAtEveryAlignment)
 {
     std::vector<uint8_t> data = Random(4096, 1);
@@ -35,8 +72,11 @@
         for (size_t n = 0; n <= 100; ++n) {
             uint32_t start = rng();
             const uint8_t *p = data.data() + align;
-            ASSERT_EQ(QzCrc32A(p, (uint32_t)n, start), qz::crypt::crc32Bytewise(p, n, start))
+            uint32_t want = Bytewise(p, n, start);
+            ASSERT_EQ(QzCrc32A(p, (uint32_t)n, start), want)
                 << "alignment " << align << ", length " << n;
+            ASSERT_EQ(qz::crypt::crc32Portable(p, n, start), want)
+                << "tables alone, alignment " << align << ", length " << n;
         }
     }
 }
@@ -52,8 +92,11 @@
         for (size_t n = 200; n <= 700; ++n) {
             uint32_t start = rng();
             const uint8_t *p = data.data() + align;
-            ASSERT_EQ(QzCrc32A(p, (uint32_t)n, start), qz::crypt::crc32Bytewise(p, n, start))
+            uint32_t want = Bytewise(p, n, start);
+            ASSERT_EQ(QzCrc32A(p, (uint32_t)n, start), want)
                 << "alignment " << align << ", length " << n;
+            ASSERT_EQ(qz::crypt::crc32Portable(p, n, start), want)
+                << "tables alone, alignment " << align << ", length " << n;
         }
     }
 }
@@ -68,9 +111,11 @@
         if (i % 50 != 0)
             n %= 70000;
         uint32_t start = rng();
-        ASSERT_EQ(QzCrc32A(data.data() + at, (uint32_t)n, start),
-                  qz::crypt::crc32Bytewise(data.data() + at, n, start))
-            << "offset " << at << ", length " << n;
+        const uint8_t *p = data.data() + at;
+        uint32_t want = Bytewise(p, n, start);
+        ASSERT_EQ(QzCrc32A(p, (uint32_t)n, start), want) << "offset " << at << ", length " << n;
+        ASSERT_EQ(qz::crypt::crc32Portable(p, n, start), want)
+            << "tables alone, offset " << at << ", length " << n;
     }
 }
 
@@ -86,9 +131,30 @@
             data[i] ^= (uint8_t)(1u << bit);
             uint32_t crc = QzCrc32A(data.data(), 64, 0xFFFFFFFFu);
             EXPECT_NE(crc, base) << i << ", bit " << bit;
-            EXPECT_EQ(crc, qz::crypt::crc32Bytewise(data.data(), 64, 0xFFFFFFFFu)) << i << ", bit " << bit;
+            EXPECT_EQ(crc, Bytewise(data.data(), 64, 0xFFFFFFFFu)) << i << ", bit " << bit;
+            EXPECT_EQ(crc, qz::crypt::crc32Portable(data.data(), 64, 0xFFFFFFFFu)) << i << ", bit " << bit;
             data[i] ^= (uint8_t)(1u << bit);
         }
+    }
+}
+
+TEST(Crc32Slicing, PiecesGiveTheRegisterOfTheWhole)
+{
+    // The register carried from piece to piece, with pieces around the steps
+    // of eight and 64 bytes and of the pipeline's size.
+    const size_t pieces[] = {1, 7, 8, 9, 63, 64, 65, 1000, 65520};
+    std::vector<uint8_t> data = Random(200000, 10);
+    uint32_t whole = Bytewise(data.data(), data.size(), 0xFFFFFFFFu);
+    for (size_t piece : pieces) {
+        uint32_t crc = 0xFFFFFFFFu;
+        uint32_t tables = 0xFFFFFFFFu;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t n = std::min<size_t>(piece, data.size() - at);
+            crc = QzCrc32A(data.data() + at, (uint32_t)n, crc);
+            tables = qz::crypt::crc32Portable(data.data() + at, n, tables);
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(tables, whole) << "tables alone, pieces of " << piece;
     }
 }
 
@@ -115,6 +181,7 @@
         crc = QzCrc32A(data.data() + at, n, crc);
     }
     EXPECT_EQ(~crc, (uint32_t)crc32(0, data.data(), (uInt)data.size()));
+    EXPECT_EQ(qz::crypt::crc32Portable(data.data(), data.size(), 0xFFFFFFFFu), crc);
 }
 
 #endif
